Dates handed to the almanac may have a month or day that runs past its end: day 0 is the last day of the previous month, and month 13 is the next January. The day's eclipse list does not follow that rule. Asking for day 251 of January 2025 returns no eclipse, although that is 8 September 2025, a day with a total lunar eclipse. Such a date should list the same eclipses as the ordinary date it comes to. Ordinary dates, dates outside the supported years and the text for an eclipse in progress should stay as they are.

`EclipsesOfDay` works in two steps. It first asks `EclipsesAround` for the eclipses near the day, then keeps those whose greatest eclipse passes `SameDate`. The two steps treat the date differently, and that is where the carried dates get lost.

The first step turns the date into a Julian day with `DateToJulianDay`, which is documented to carry month and day arithmetically. January 251 of 2025 therefore becomes the start of 8 September, and the right window is searched. The second step converts the eclipse's moment to a calendar date and compares `t.year`, `t.month` and `t.day` with the raw numbers the caller passed. A real calendar date never has a day of 251 or a month of 13, so the comparison cannot succeed.

Take the lunar eclipse of 8 September 2025, whose greatest eclipse is at about 03:11:48 Japan time. For the arguments 2025, 9, 8, `SameDate` compares 2025, 9, 8 with themselves and the eclipse is kept. For 2025, 1, 251 the same eclipse is in the window, but `SameDate` compares month 9 with month 1 and rejects it. The caller gets an empty result, which looks exactly like a day without eclipses.

This matters because the rest of the program treats such dates as valid. The `Moment` structure says that its month and day carry, and the day panel passes its date fields straight to `EclipsesOfDay`. The eclipse benchmark even walks through a year as days of January and expects them to carry. `InProgressText` goes by the moment `ut` instead of matching a date, so for a carried date the readout can probably name an eclipse that the day's list leaves out.

The fix is to resolve the date once, before anything is compared with it. I introduce a small `CalendarDay` that holds the date as the calendar writes it together with the day's start, and a function `DayOf` that produces it. `EclipsesAround` then needs only the start, and `SameDate` compares with the resolved year, month and day.

A tempting alternative is to drop the date comparison and test whether the moment lies between the start of this day and the start of the next. I prefer to keep `SameDate`, because it goes through `MomentToSecond`, which rounds to the nearest second. An eclipse in the last half second of a day is printed as 00:00:00 of the next day, and it should be listed on that next day. An interval test on raw Julian days would put it on the day before.

The carry needs some care about which clock it uses. Converting the date to a moment on `on` and back would normally work, but a zone that moved across the date line may have skipped a whole calendar day. `DateToJulianDay` takes a skipped reading as far past the change as it is typed, so that missing date would turn into the following one. I therefore do the round trip on `DayCountClock(on.calendar)`, the clock on which the calendar's days are counted. It keeps the caller's calendar rule and leaves the zone's changes out of what is only calendar arithmetic.

I read the date at noon rather than at midnight. A Julian day is a floating-point number, and a round trip at exactly 00:00 could fall a fraction of a second short and name the previous day. At noon there are twelve hours of margin on either side. The day's start itself still comes from `DateToJulianDay` at hour 0 on `on`, so the block and the window searched are computed from the same value as today.

The check on the supported years moves into `DayOf` and has to come before the round trip. A form can hold a month of 1e9 or a NaN, and I do not want to ask the calendar to write such a date. The condition keeps its negated shape, so a NaN start fails it and gives no day. `EclipsesOfDay` then returns an empty result, and `InProgressText` returns `std::nullopt`. The thread-local empty `DayEclipses` in `EclipsesAround` has no further use, because that function is reached only with a day inside the range.

With the new code, 2025, 1, 251 resolves to 2025, 9, 8, and `SameDate` accepts the September eclipse. The arguments 2024, 21, 8 resolve to the same day, since month 21 of 2024 is September 2025. Day 0 of October 2025 resolves to 30 September. An ordinary date resolves to itself, so its comparison has the same outcome as before. A date that does not exist, such as 30 February 2025, now lists the eclipses of 2 March, the day it carries to. Dates in the gap between the Julian and Gregorian calendars go wherever the calendar functions place them, and that is still worth checking.

`InProgressText` changes only in how it reaches `EclipsesAround`. It resolves the day first and stops if there is none, which agrees with finding no eclipse outside the supported years. No signature that callers use changes, and the extra work per call is one conversion each way, which is small beside an eclipse search.

A test should compare `EclipsesOfDay` for 2025, 1, 251 and for 2024, 21, 8 with the result for 2025, 9, 8, and check that each holds one lunar eclipse with the same greatest moment. It should also check that the neighbours, days 250 and 252 of January, do not list that eclipse, so that the carry cannot be off by one. A NaN day and a month of 1e9 should still give an empty result. Finally, a zone that skipped a whole day is worth a case for `DayOf`'s choice of clock, provided an eclipse falls close enough to the change to show a difference.

@@ -28,6 +28,14 @@
 constexpr double kBefore = 0.5;
 constexpr double kAfter = 1.6;
 
+// A day as the calendar writes it (the month 1 to 12, the day within the
+// month, whatever numbers it was asked for by) and its start on the clock it
+// was asked for on.
+struct CalendarDay {
+  double year = 0, month = 0, day = 0;
+  JulianDay start = 0;
+};
+
 struct Window {
   JulianDay from = 0, to = 0;
   double latitude = 0, longitude = 0;
@@ -45,16 +53,28 @@
   return found;
 }
 
-// The eclipses of the window around the date's day, searched once per thread
-// for the last window asked for.
-const DayEclipses& EclipsesAround(double year, double month, double day, const DateClock& on, const Place& place) {
+// The day a date names, its month and day carried as DateToJulianDay carries
+// them: day 251 of January 2025 is 2025-09-08, day 0 of October 2025 is
+// 2025-09-30. None for a day outside the years the eclipses are computed for.
+std::optional<CalendarDay> DayOf(double year, double month, double day, const DateClock& on) {
   // A form may hold any numbers (a month of 1e9, "nan"): only a day within
-  // the years the eclipses are computed for is searched.
-  thread_local const DayEclipses none;
+  // the years is written as a date.
   const JulianDay start = DateToJulianDay(year, month, day, 0.0, on);
-  if (!(start >= DateToJulianDay(kFirstYear, 1, 1, 0.0, on) && start < DateToJulianDay(kLastYear + 1, 1, 1, 0.0, on)))
-    return none;
-  const JulianDay block = std::floor(start / kBlockDays) * kBlockDays;
+  const JulianDay first = DateToJulianDay(kFirstYear, 1, 1, 0.0, on);
+  const JulianDay past = DateToJulianDay(kLastYear + 1, 1, 1, 0.0, on);
+  if (!(start >= first && start < past)) return std::nullopt;
+  // The carry is the calendar's alone: at noon on the clock its days are
+  // counted on, so that a day the zone of `on` skipped whole does not become
+  // the next one.
+  const DateClock count = DayCountClock(on.calendar);
+  const LocalTime date = JulianDayToDate(DateToJulianDay(year, month, day, 12.0, count), count);
+  return CalendarDay{date.year, date.month, date.day, start};
+}
+
+// The eclipses of the window around the day, searched once per thread for the
+// last window asked for.
+const DayEclipses& EclipsesAround(const CalendarDay& day, const Place& place) {
+  const JulianDay block = std::floor(day.start / kBlockDays) * kBlockDays;
   const Window w{block - kBefore, block + kBlockDays + kAfter, place.latitude, place.longitude};
   thread_local std::optional<Window> last;
   thread_local DayEclipses lastFound;
@@ -65,9 +85,10 @@
   return lastFound;
 }
 
-bool SameDate(JulianDay moment, double year, double month, double day, const DateClock& on) {
+// Whether the moment, to the second it is printed to, is on the day.
+bool SameDate(JulianDay moment, const CalendarDay& date, const DateClock& on) {
   const ClockMoment t = MomentToSecond(moment, on);
-  return t.year == year && t.month == month && t.day == day;
+  return t.year == date.year && t.month == date.month && t.day == date.day;
 }
 
 std::string TimeOf(JulianDay moment, const DateClock& on) { return ClockText(MomentToSecond(moment, on).time); }
@@ -138,12 +159,14 @@
 }
 
 DayEclipses EclipsesOfDay(double year, double month, double day, const DateClock& on, const Place& place) {
-  const DayEclipses& around = EclipsesAround(year, month, day, on, place);
   DayEclipses out;
+  const std::optional<CalendarDay> date = DayOf(year, month, day, on);
+  if (!date) return out;
+  const DayEclipses& around = EclipsesAround(*date, place);
   for (const LunarEclipse& e : around.lunar)
-    if (SameDate(e.greatest, year, month, day, on)) out.lunar.push_back(e);
+    if (SameDate(e.greatest, *date, on)) out.lunar.push_back(e);
   for (const SolarEclipse& e : around.solar)
-    if (SameDate(e.greatest.moment, year, month, day, on)) out.solar.push_back(e);
+    if (SameDate(e.greatest.moment, *date, on)) out.solar.push_back(e);
   return out;
 }
 
@@ -158,7 +181,9 @@
 std::optional<std::string> InProgressText(const Moment& at) {
   const DateClock on = PlaceClock(at);
   const JulianDay ut = MomentJulianDay(at);
-  const DayEclipses& around = EclipsesAround(at.year, at.month, at.day, on, at.place);
+  const std::optional<CalendarDay> date = DayOf(at.year, at.month, at.day, on);
+  if (!date) return std::nullopt;
+  const DayEclipses& around = EclipsesAround(*date, at.place);
   // " 見えず" as the 暦注 list says it, while the body is below the horizon.
   auto seen = [&](int body) { return precise::EclipseBodyAltitude(body, ut, at.place) > 0.0 ? "" : " 見えず"; };
   for (const LunarEclipse& e : around.lunar)
